The stream check for key decoding hands the decoder the complete stream at once and says that nothing more will follow. A terminal may deliver a key in several reads, so we also want proof that the same keys come out when the stream arrives in small pieces, including a UTF-8 character and an Esc at the very end. The bytes taken per key should be checked too, since today they stand only in a comment, and a decoder that stops advancing should fail rather than hang. Please also cover a few more unfinished keys in the table.

The stream test ReadsAKeyStreamKeyByKey puts the whole stream into one string and calls DecodeKey with moreMayFollow set to false until the string is empty. That covers a terminal which has already sent everything. It does not cover the situation that moreMayFollow exists for, in which a read ends in the middle of a key and the remaining bytes come with the next read. The table does have beginnings of keys that must be Incomplete, but each of them is a single call, so nothing checks that waiting and then continuing gives the right key.

The present test has two smaller weaknesses. Its comment says that the steps are 3, 3, 2, 5, 1, 1 and 1 bytes, yet the only assertion compares the collected characters with "x\rQ". Suppose the decoder took ESC '[' 'C' in two steps, both without a character: the test would still pass. The comment also admits that an Incomplete would consume 0 and repeat forever, so such a regression would show up as a hanging test run instead of a failure.

I want one helper that plays the part of the reader. It takes the stream and a piece size, appends one piece at a time to a pending buffer, and decodes from that buffer until a call consumes nothing. moreMayFollow is true as long as bytes of the stream are still undelivered, and false once the last piece is in. This matches the header's description of the flag, which says whether further bytes of the same key may still arrive. The helper returns the characters and the byte count of each key, so a test can compare both.

The simpler alternative is to keep the loop and run it a second time with true. That would not help much: the stream would still be complete in the buffer, every key in it would be whole, and no call would have to wait. The cut between two deliveries is what matters, so the piece size has to be the thing that varies. I make it a test parameter rather than a loop inside one test, because a failure then names the piece size by itself.

For the sizes I choose 1, 2, 3 and std::string_view::npos. With npos, substr returns everything that is left, so this case is the present test again, with false from the first call. With size 1, each multi-byte key passes through all its beginnings. Sizes 2 and 3 produce pieces that hold the end of one key and the start of the next, which a byte-by-byte delivery never has in one piece.

I also put an umlaut, bytes C3 A4, between the x and the Enter. A UTF-8 character is the other kind of key that a read can cut in two, and the present stream has none. The expected characters become "x\x84\rQ" and the consumed counts 3, 3, 2, 5, 1, 2, 1 and 1, which add up to the 18 bytes of the stream. The keys from the old stream remain in their old order, so nothing that the test checked before is lost.

Here is what size 1 does with the first key. Today the first call gets all 16 bytes with false and consumes 3 for ESC '[' 'C'. In the new test the first call gets ESC alone with true, which should be Incomplete with 0 consumed, and so should ESC '['. When the C arrives, the call should return NoCharacter with 3 consumed. With size 3, the third piece is ESC 'c' ESC: Alt with c takes 2 bytes, and the last ESC waits for "[15", which leaves the key unfinished once more until the '~' comes.

The end of the stream deserves its own test, because an ESC there has to change from "wait" to "this is the Esc key". For the stream "x\x1b" with size 1, x is decoded while a byte is still undelivered, and the ESC is decoded after the last piece, with false. The result should be both characters and a count of 1 for each, and the same holds for the larger sizes, where the two bytes arrive together.

A call that consumes nothing must end the inner loop, otherwise the helper would inherit the hang. At that point I expect the outcome to be Incomplete and the stream to have bytes left. If a decoder reported Incomplete after the last piece, the second expectation would fail and the helper would return, whereas the present loop would spin. A call that consumes something always shortens the pending buffer, so the helper finishes in every case.

The table gets the single-call counterparts. ESC '[' 'C' ESC with true must still give the arrow with 3 bytes, since a piece may well end just after the next key has begun. Three more beginnings must be Incomplete: ESC "[1;2", which only lacks the R of ShiftF3, ESC ESC '[', which only lacks the C of AltRightArrow, and the first two bytes of a three-byte UTF-8 character. These expectations follow from the header, which defines Incomplete as bytes that begin a key while only later bytes tell which. The decoder probably meets them already, but that has to be confirmed by running the tests.

The stream test moves from a plain TEST to a parameterized suite, so its full name changes, and anyone who filters for the old name has to adjust. The comment at the top of the file speaks of a loop that takes a whole stream apart, so it needs to mention the pieces. The helper uses std::string_view and std::vector, and I include their headers directly, along with the one for std::size_t. The decoder and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks key decoding in two ways: a table of single calls, compared on outcome, bytes consumed
- * and, where one is expected, the character; and a loop that takes a whole stream apart by erasing
- * what each call consumed. Several beginnings, such as ESC alone or ESC '[', stand in the table
+ * and, where one is expected, the character; and whole streams, delivered in pieces of several
+ * sizes as a terminal may do it, and taken apart by erasing what each call consumed. Several
+ * beginnings, such as ESC alone or ESC '[', stand in the table
  * with moreMayFollow both true and false, since that flag alone decides between waiting and
  * settling for what is there.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarek {
 namespace {
@@ -43,6 +47,37 @@
   }
 }
 
+struct DecodedStream {
+  std::string characters;
+  std::vector<std::size_t> consumed;  // the bytes of each key, in order
+};
+
+// Delivers the bytes in pieces of pieceSize and decodes after each piece what has arrived so far.
+// A key that is cut by the end of a piece waits for the next one; after the last piece nothing
+// more may follow.
+DecodedStream DecodeStream(std::string_view bytes, std::size_t pieceSize) {
+  DecodedStream decoded;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    pending.append(piece);
+    bytes.remove_prefix(piece.size());
+    while (!pending.empty()) {
+      const DecodedKey key = DecodeKey(pending, !bytes.empty());
+      if (key.Consumed == 0) {
+        // Only an unfinished key may wait, and only while there are bytes to wait for.
+        EXPECT_EQ(key.Outcome, KeyOutcome::Incomplete);
+        EXPECT_FALSE(bytes.empty());
+        break;
+      }
+      if (key.Outcome == KeyOutcome::Character) decoded.characters.push_back(key.Character);
+      decoded.consumed.push_back(key.Consumed);
+      pending.erase(0, key.Consumed);
+    }
+  }
+  return decoded;
+}
+
 constexpr auto kNone = KeyOutcome::NoCharacter;
 constexpr auto kChar = KeyOutcome::Character;
 constexpr auto kMore = KeyOutcome::Incomplete;
@@ -61,6 +96,7 @@
         KeyCase{"ShiftF3", "\x1b[1;2R", true, kNone, 0, 6},
         KeyCase{"LinuxConsoleF3", "\x1b[[C", true, kNone, 0, 4},
         KeyCase{"ArrowThenKey", "\x1b[Cq", true, kNone, 0, 3},
+        KeyCase{"ArrowThenEsc", "\x1b[C\x1b", true, kNone, 0, 3},
         // Alt with a key.
         KeyCase{"AltC", "\033c", true, kNone, 0, 2},
         KeyCase{"AltRightArrow", "\x1b\x1b[C", true, kNone, 0, 4},
@@ -83,6 +119,9 @@
         KeyCase{"LinuxConsoleUnfinished", "\x1b[[", true, kMore, 0, 0},
         KeyCase{"EscEsc", "\x1b\x1b", true, kMore, 0, 0},
         KeyCase{"UmlautUnfinished", "\xc3", true, kMore, 0, 0},
+        KeyCase{"ShiftF3Unfinished", "\x1b[1;2", true, kMore, 0, 0},
+        KeyCase{"AltRightArrowUnfinished", "\x1b\x1b[", true, kMore, 0, 0},
+        KeyCase{"NoCodePage437ByteUnfinished", "\xe2\x82", true, kMore, 0, 0},
         // When nothing more comes, what is there is all the key there is.
         KeyCase{"EscBracketAlone", "\x1b[", false, kNone, 0, 2},
         KeyCase{"F5BrokenOff", "\x1b[15", false, kNone, 0, 4},
@@ -94,19 +133,26 @@
       return std::string(caseInfo.param.name);
     });
 
-TEST(DecodeKey, ReadsAKeyStreamKeyByKey) {
-  std::string bytes = "\x1b[C\x1bOP\033c\x1b[15~x\rQ";
-  std::string characters;
-  while (!bytes.empty()) {
-    // With false, input that is not empty consumes at least one byte, so the loop ends; an
-    // Incomplete would consume 0 and repeat forever. Here the steps are 3, 3, 2, 5, 1, 1 and 1
-    // bytes.
-    const DecodedKey key = DecodeKey(bytes, false);
-    if (key.Outcome == KeyOutcome::Character) characters.push_back(key.Character);
-    bytes.erase(0, key.Consumed);
-  }
-  EXPECT_EQ(characters, "x\rQ");
+// The parameter is the piece size: the same keys must come out however the stream is cut.
+class DecodeKeyStreamTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DecodeKeyStreamTest, ReadsAKeyStreamKeyByKey) {
+  const DecodedStream decoded =
+      DecodeStream("\x1b[C\x1bOP\033c\x1b[15~x\xc3\xa4\rQ", GetParam());
+  EXPECT_EQ(decoded.characters, "x\x84\rQ");
+  EXPECT_EQ(decoded.consumed, (std::vector<std::size_t>{3, 3, 2, 5, 1, 2, 1, 1}));
 }
+
+TEST_P(DecodeKeyStreamTest, TakesAnEscAtTheEndAsTheEscKey) {
+  const DecodedStream decoded = DecodeStream("x\x1b", GetParam());
+  EXPECT_EQ(decoded.characters, "x\x1b");
+  EXPECT_EQ(decoded.consumed, (std::vector<std::size_t>{1, 1}));
+}
+
+// npos delivers the whole stream as one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DecodeKeyStreamTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::string_view::npos));
 
 }  // namespace
 }  // namespace tolvarek
